When a selection in the browser is scrolled partly or wholly out of view, the hidden tiles simply lose their marks. The info panel still gives the selection's place and size, but it doesn't say that some of it is hidden, or on which side. The user has to compare row numbers to find it again.

The info panel should say how many selected tile rows lie above or below the view. The sheet view should also show at its edge, over the selected columns, which way to scroll. Both must disappear once the whole selection is in view, and marks on visible tiles must stay as they are.

The selection outlives scrolling on purpose: the comment above drawselectionmarks says that selected tiles scrolled out of view are not marked and that the selection stays. The loop there skips any row that is less than toprow, or that is at or past toprow + VIEWROWS. That is right as far as marks go, but the skipped rows leave no trace on the screen. A selection that is entirely hidden makes the sheet view look as if nothing were selected.

The info panel helps only a little. After "tile area" it gives X and Y, and then width and height, all in sheet tiles. To learn that something is hidden, the user must know which rows are in view, and the panel gives a row only for the tile under the pointer. The scene already holds everything needed for a direct answer, namely toprow, sely and selh, so this is purely a matter of drawing.

I need two counts: the selected rows above the view and the selected rows below it. The first is toprow - sely and the second is sely + selh - (toprow + VIEWROWS). Each is zero when negative and is capped at selh, because a selection far out of view cannot hide more rows than it has. I put these in two small static functions, rowsabove and rowsbelow, so that the panel and the marks cannot disagree about what is hidden.

With those counts, the test inside the marking loop becomes redundant. The visible part of the selection is exactly the index range from above up to selh - below, so the loop can run over that range and drop its continue. The set of marked rows is the same as before. If every row is hidden above, the range starts at selh and is empty; if every row is hidden below, it ends at 0 and is empty as well.

Take a selection with sely 3 and selh 4, and toprow 5. The present loop skips rows 3 and 4 and marks rows 5 and 6, and the panel says Y:3 and height:4 with no further hint. With the new lines rowsabove gives 2 and rowsbelow gives 0, so the loop runs from index 2 to 3 and marks the same rows 5 and 6. The panel adds "rows above view:2", and arrows pointing up appear at the top edge.

Now take sely 25, selh 2 and toprow 0. VIEWROWS is 22, so the view ends before row 22 and both selected rows are hidden. Today nothing at all is marked. Under the new code the raw difference is 27 - 22 = 5, which the cap turns into 2. The marking loop runs zero times, the panel says "rows below view:2", and the arrows sit at the bottom edge of the view.

One line of text is enough, because both sides cannot hide rows at once: MAXSEL limits a selection edge to 8 tiles, well under the 22 rows of the view. I put that line one GLYPH below the width and height line, and it follows the same label and number pattern. It is 17 characters with a one-digit count, which is 136 base pixels from INFOX at 224, so it ends at 360 inside the 400 pixel window. Whether a status message can ever be drawn on the same row still has to be checked.

I considered putting the hint on the pointer line, since that line already talks about rows. But "X:12, Y:52, tile:688" already takes 20 characters, and the panel holds 22. Also, the scene declares the pointer position as something that changes only some rows of a frame, so mixing selection state into that line would only confuse matters. The hint depends on toprow and the selection alone, and belongs with the selection lines.

Text alone is easy to miss while looking at the sheet, so I also want a sign in the sheet view itself. An arrow over each selected column shows both the columns and the direction to scroll. Reusing the marker from guigfx at the edge would be tempting, but a whole marker there would look like a selected tile, which is exactly the wrong message.

The colour of the arrows needs some thought, because the sheet view is drawn in the sheet's own palette and any of its 16 colours may lie underneath. Picking an entry from that palette could make the arrows vanish. I therefore map plain black and white with SDL_MapRGB and draw a white arrow in a black outline, which shows on light and dark tiles alike. The widest outline row is 12 base pixels, so an arrow stays inside its 16 pixel tile column.

The arrows are drawn with SDL_FillRect, at most two rectangles per base row, scaled by the zoom like everything else here. SDL_FillRect respects the surface's clip rectangle, as the existing SDL_BlitSurface call does, so redrawing only part of a frame probably needs nothing extra. They go on after the tile marks, so on a partly hidden selection they cover a few rows of the outermost visible marks and remain readable. The direction is passed as SCROLLUP or SCROLLDOWN, since the arrow says precisely which way to scroll.

With no selection, nothing new may appear. The panel function returns early when selw is zero or less, before the new line is reached. The arrows loop over selw columns, as the marks do, so they draw nothing even if selh happened to hold an old value. The signatures of the drawing functions do not change, so the scene code can go on calling them as it does.

A test should pin down the boundaries. With sely equal to toprow, or with the selection's last row at toprow + 21, neither the text nor the arrows may appear; moving the selection one row further out must give a count of 1 on the right side. It should also cover a fully hidden selection on each side, where the count equals selh and no tile is marked. A palette of nothing but white, and one of nothing but black, would confirm that the arrows still show.

@@ -1,5 +1,5 @@
 // The browser's drawing: the sheet view, the info panel beside it, and
-// the marks on the selected tiles.
+// the marks on the selected tiles, with arrows towards those out of view.
 #include "vorludit.h"
 #include <cstring>
 
@@ -8,6 +8,8 @@
 static const int BANDROWS = 8; // base rows the view draws at once: a word per column
 static const int MARKERX = 0, MARKERY = 64; // the selection marker in the GUI graphics
 static const int SELECTIONY = 48; // the info panel's lines about the selection, 8 apart
+static const int OUTSIDEY = SELECTIONY + 3 * GLYPH; // the last: its rows out of view
+static const int ARROWH = 4; // height of an arrow at the view's edge, without its outline
 
 // The sheet view is drawn straight into the screen from the sheet as it
 // lies in memory, a column at a time, rather than row by row through
@@ -86,7 +88,22 @@
         drawsheetrows(s->zoom, top, colours);
 }
 
-// Where the pointer is, and the selection's place and size.
+// How many of the selection's tile rows are scrolled out above the view.
+static int rowsabove(const scene* s)
+{
+    int n = s->toprow - s->sely;
+    return n < 0 ? 0 : atmost(n, s->selh);
+}
+
+// And how many lie below it.
+static int rowsbelow(const scene* s)
+{
+    int n = s->sely + s->selh - (s->toprow + VIEWROWS);
+    return n < 0 ? 0 : atmost(n, s->selh);
+}
+
+// Where the pointer is, the selection's place and size, and how much of it
+// is out of view.
 void drawbrowserinfo(const scene* s)
 {
     int z = s->zoom;
@@ -116,16 +133,50 @@
     addtext(", height:");
     addnumber(s->selh);
     drawstring(z, INFOX * z, (SELECTIONY + 2 * GLYPH) * z, textbuf);
+    int above = rowsabove(s), below = rowsbelow(s);
+    if (above == 0 && below == 0)
+        return;
+    // MAXSEL is less than VIEWROWS, so rows are hidden on one side at most.
+    settext(above > 0 ? "rows above view:" : "rows below view:");
+    addnumber(above > 0 ? above : below);
+    drawstring(z, INFOX * z, OUTSIDEY * z, textbuf);
 }
 
-// Selected tiles scrolled out of view are not marked; the selection stays.
+// w base pixels of one row, from (x, y) on, in one colour.
+static void fillbaserow(int zoom, int x, int y, int w, Uint32 colour)
+{
+    SDL_Rect at = { (Sint16)(x * zoom), (Sint16)(y * zoom), (Uint16)(w * zoom), (Uint16)zoom };
+    SDL_FillRect(screen, &at, colour);
+}
+
+// An arrow over each selected column, at the edge of the view that lies in
+// the direction to scroll, SCROLLUP or SCROLLDOWN. White in a black outline,
+// not in the sheet's colours, so that it shows on any tile.
+static void drawedgearrows(const scene* s, int direction)
+{
+    Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (int j = 0; j < s->selw; j++) {
+        int middle = (s->selx + j) * TILE + TILE / 2;
+        // From the tip at the edge inwards; the last row is outline alone.
+        for (int k = 0; k <= ARROWH; k++) {
+            int y = direction == SCROLLUP ? k : VIEWH - 1 - k;
+            int half = k + 1;
+            fillbaserow(s->zoom, middle - half - 1, y, 2 * (half + 1), black);
+            if (k < ARROWH)
+                fillbaserow(s->zoom, middle - half, y, 2 * half, white);
+        }
+    }
+}
+
+// Selected tiles scrolled out of view are not marked; the selection stays,
+// and arrows at the view's edge point to them.
 void drawselectionmarks(const scene* s)
 {
     int edge = TILE * s->zoom;
-    for (int i = 0; i < s->selh; i++) {
+    int above = rowsabove(s), below = rowsbelow(s);
+    for (int i = above; i < s->selh - below; i++) {
         int row = s->sely + i;
-        if (row < s->toprow || row >= s->toprow + VIEWROWS)
-            continue;
         for (int j = 0; j < s->selw; j++) {
             SDL_Rect marker = { (Sint16)(MARKERX * s->zoom), (Sint16)(MARKERY * s->zoom),
                 (Uint16)edge, (Uint16)edge };
@@ -134,4 +185,9 @@
             SDL_BlitSurface(guigfx, &marker, screen, &at);
         }
     }
+    // Over the marks, which may reach the same edge.
+    if (above > 0)
+        drawedgearrows(s, SCROLLUP);
+    if (below > 0)
+        drawedgearrows(s, SCROLLDOWN);
 }
